Exception events sent to telemetry lose every character outside printable ASCII. The message text in an exception response is reduced byte by byte, so "Café" arrives as "Caf" followed by two blanks, and a message written entirely in Cyrillic or Japanese arrives as nothing but blanks. Such an event tells the person reading it very little.

Exception telemetry should keep the readable UTF-8 characters found in the response body. Control characters, malformed or cut-off sequences and binary bytes should still become blanks, the header bytes should be treated as they are today, and plain ASCII messages should look exactly the same.

LogException builds the event text by looking at one byte at a time. A byte from 0x20 to 0x7E is copied, and any other byte becomes a blank. That rule is safe for the binary parts of a response, but it also applies to the human-readable message inside it. In UTF-8, every character outside ASCII consists only of bytes of 0x80 and above, so each of its bytes fails the test and the character disappears.

A short example shows the loss. Suppose the body of a response contains the bytes 0x43 0x61 0x66 0xC3 0xA9, which is "Café" in UTF-8. Under the present loop the first three bytes are copied and the last two each become a blank, so the event carries "Caf" and two blanks. A message without any printable ASCII characters is reduced to blanks of the same byte length, and the event then says that an exception happened but not which one.

The buffer is not pure text, and that determines the approach. It starts with an 11-byte header, and the body probably mixes type markers and length fields with the strings. I therefore cannot declare the whole buffer to be UTF-8 and pass it on, because raw control bytes and stray high bytes would reach the telemetry library. The decision has to be made at each position: either a complete, readable character starts here, or this byte becomes a blank.

Copying every byte from 0x80 upwards would be the smallest change, but it would be wrong. Length fields and binary numbers can contain such bytes, and the event text would then no longer be valid UTF-8. Converting the buffer with MultiByteToWideChar, which the platform header declares, does not fit well either. It converts a whole range at once, whereas here valid text and binary data alternate, and the result would have to be converted back to 8-bit text afterwards.

Parsing the body to extract only the message string would give the cleanest event, but it requires knowledge of the body format, which does not belong in this method. It would also change what ASCII-only events look like today. I prefer to keep the scan over the whole response and improve only the decision about which bytes are readable.

So I add a small file-local function, ReadableCharacterLength, which takes a pointer and the number of bytes available and returns the length of the readable character that starts there, or 0 if there is none. For bytes up to 0x7F it accepts the same range as the present loop, 0x20 to 0x7E. For higher bytes it derives the sequence length from the first byte, checks that this many bytes are available, and then validates the bytes that follow.

The validation has to be strict, because a loose check would let malformed text through. The first bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong encodings. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

One further restriction concerns readability rather than validity. The sequences 0xC2 0x80 to 0xC2 0x9F are well-formed, but they encode the control characters U+0080 to U+009F. Since the present code blanks ASCII control characters, I treat these the same way and require a second byte of at least 0xA0 after 0xC2. U+00A0 and everything above it in that block is kept.

The header needs its own treatment. It holds four address octets at offsets 3 to 6 and a port at offsets 7 and 8, and two such bytes can look like a character by accident. Address octets 0xC3 0xA9 would turn into "é", although they are no text at all. While the position lies before HeaderOffset::Body, I therefore offer only one byte to the function, so no multi-byte sequence can be accepted there. ASCII bytes in the header are still copied and all others are still blanked, exactly as now. The same holds for a buffer shorter than a header, so 0x41 0x0A 0x42 still gives "A B".

When no readable character starts at a position, the loop writes one blank and advances by exactly one byte. Skipping the whole announced length instead could swallow good text after a damaged sequence. With 0xE2 0x82 0x41 in the body, the first two bytes become blanks and the "A" survives. If the response ends after 0xE2 0x82, both bytes become blanks, and no byte beyond the end of the buffer is read.

With these rules, the "Café" bytes in the body are copied completely, and the event contains the proper word. The text also keeps a useful property: each input byte still produces exactly one output byte, either itself or a blank. The existing reservation of the response length therefore remains exact, and any ASCII text that follows stays at the same byte offset in the event. The handling of a null buffer or a length of zero or less is not affected, because the surrounding condition stays as it is.

The comment that promises one character per byte becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it as well. The telemetry library receives the text as a std::string and probably passes UTF-8 through, but that still has to be checked, since until now it only ever received ASCII in this argument from here. The title and source of the event are built separately from the text and do not change.

Tests should place their non-ASCII bytes at offset 11 or later and compare the logged text byte by byte. Useful cases are a two-byte, a three-byte and a four-byte character, a sequence cut off by the end of the buffer, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and the control character 0xC2 0x85, where the last four all yield blanks only. One more test should put 0xC3 0xA9 at offsets 3 and 4 and expect two blanks, and a pure ASCII response should pin down that its text remains the same.

@@ -1,6 +1,8 @@
-// NativeReceiver.cpp: forwarding to the launcher, one-time initialisation, and telemetry of exception responses.
+// NativeReceiver.cpp: forwarding to the launcher, one-time initialisation, and telemetry of exception responses,
+// whose readable UTF-8 text is kept.
 #include "NativeReceiver.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "AppInsightLogger/AppInsightLogger.h"
@@ -18,6 +20,54 @@
 using VeltrixNS::Native::Definitions::LoggingLevel;
 using VeltrixNS::Native::Definitions::RuntimeOperationMode;
 using VeltrixNS::Native::RuntimeNameHandler::RuntimeNameHandler;
+
+namespace {
+
+// Bytes in the UTF-8 sequence that a first byte above 0x7F announces, or 0 when no sequence starts
+// with it: continuation bytes, 0xC0 and 0xC1 (always overlong), and 0xF5 upwards (beyond U+10FFFF).
+constexpr std::size_t MultiByteSequenceLength(byte first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsContinuationByte(byte b) { return b >= 0x80 && b <= 0xBF; }
+
+// Some first bytes narrow the range of the second one.
+constexpr bool IsSecondByteAfter(byte first, byte second) {
+    if (!IsContinuationByte(second)) return false;
+    switch (first) {
+        case 0xC2:  // below 0xA0: the control characters U+0080 to U+009F, valid but not readable
+        case 0xE0:  // below 0xA0: overlong
+            return second >= 0xA0;
+        case 0xED:  // above 0x9F: surrogates
+            return second <= 0x9F;
+        case 0xF0:  // below 0x90: overlong
+            return second >= 0x90;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Length of the readable character that starts at bytes, or 0 when none does. Needs at least one
+// available byte and reads no more than the available ones.
+constexpr std::size_t ReadableCharacterLength(const byte* bytes, std::size_t available) {
+    const byte first = bytes[0];
+    if (first <= 0x7F) return first >= 0x20 && first <= 0x7E ? 1 : 0;
+
+    const std::size_t count = MultiByteSequenceLength(first);
+    if (count == 0 || count > available) return 0;
+    if (!IsSecondByteAfter(first, bytes[1])) return 0;
+    for (std::size_t i = 2; i < count; ++i) {
+        if (!IsContinuationByte(bytes[i])) return 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Both runtime bytes start at 255 and operationMode at RuntimeNotInitialized, while pLauncher
 // starts null, so operationMode and pLauncher must be set before Initialize or any forwarding
@@ -89,16 +139,29 @@
 }
 
 void NativeReceiver::LogException(byte* responseByteArray, int32_t responseByteArrayLen) {
-    // One character per byte: printable ASCII as itself, everything else as a blank.
+    // One byte of text per byte of the response: printable ASCII, and in the body also well-formed
+    // UTF-8 characters, as themselves; every other byte as a blank.
     std::string text;
     // A null buffer or a length of zero or less gives an empty text, and the message is still
     // logged.
     if (responseByteArray != nullptr && responseByteArrayLen > 0) {
-        text.reserve(static_cast<size_t>(responseByteArrayLen));
-        for (int32_t i = 0; i < responseByteArrayLen; ++i) {
-            byte b = responseByteArray[i];
-            // For example the bytes 0x41 0x0A 0x42 become "A B".
-            text.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' ');
+        const std::size_t length = static_cast<std::size_t>(responseByteArrayLen);
+        text.reserve(length);
+        std::size_t i = 0;
+        while (i < length) {
+            // Header bytes are numbers, not text: each is judged alone, so that two address octets
+            // are never taken for one character.
+            const std::size_t available = i < Definitions::HeaderOffset::Body ? 1 : length - i;
+            const std::size_t count = ReadableCharacterLength(responseByteArray + i, available);
+            if (count == 0) {
+                // For example the bytes 0x41 0x0A 0x42 become "A B". Only one byte is skipped, so
+                // text right after a damaged sequence is kept.
+                text.push_back(' ');
+                ++i;
+            } else {
+                text.append(reinterpret_cast<const char*>(responseByteArray + i), count);
+                i += count;
+            }
         }
     }
     // Title and source come from the bytes stored by Initialize: with calledRuntime_ 4 the title
